The info and warning signs on the info line depend on the machine they run on. Their "i" and "!" are set in whatever font the application has, so shape and position vary and a tall font can lose part of the letter. The icon also always has 16 physical pixels a side, so a scaled screen stretches it and it looks blurred.

Both letters should look the same and sit in the same place whatever the font, and all four signs should be sharp on scaled screens. The icon keeps its 16-pixel logical size, but its pixmap may hold more physical pixels there.

The signs are meant to be drawn in code, but two of them are not quite self-contained. PaintInfoSign and PaintWarningSign paint their shape and then call drawText with InfoIconFont for the letter. That font sets only a pixel size of 11 and bold. It names no family, so the letter comes from the application's default font, and that differs between systems and user settings.

The comment above InfoIconFont says that a size in pixels makes the letter fit whatever the screen's resolution. This holds for the nominal size only. The line height of an 11-pixel font is ascent plus descent, and it varies by family. Qt::AlignCenter centres that line box, not the visible ink, so the letter moves up or down with the font's metrics.

Take a font with an ascent of 11 and a descent of 3, so a line of 14. In the info sign the rectangle runs from 1.5 to 14.5, so its middle is at y 8. The line box then spans roughly 1 to 15 and the baseline falls near 12. With an ascent of 9 and a descent of 2 the box spans roughly 2.5 to 13.5 and the baseline falls near 11.5. In a 16-pixel icon half a pixel is enough to make a letter look smudged or off-centre.

The warning sign has less room. Its text rectangle is QRectF(1, 4, 14, 11), so only 11 units high, and the same 14-pixel line does not fit. Without Qt::TextDontClip, drawText clips to the rectangle when the text exceeds it. How much of the "!" is lost depends on the font, and with many fonts only blank space is cut, but nothing in the code guarantees that.

The second dependency is the screen. InfoLineIcon creates QPixmap(kInfoIconSize, kInfoIconSize), which is 16 by 16 physical pixels with a device pixel ratio of 1. On a screen scaled to 2 those pixels are stretched over 32 by 32, and every sign turns soft, including the two that contain no text. The shapes are vectors with fractional coordinates, so the detail is available and is simply thrown away.

For the letters I considered naming a font family, or measuring the glyph with QFontMetricsF::tightBoundingRect and centring that. A named family may be missing and be substituted, which brings the problem back. Measuring cures the position but leaves the shape to the font. Since the other shapes in these signs are already given by coordinates, giving the letters as QPainterPath outlines is the simplest answer and needs no font at all.

InfoLetter builds a serif "i" from a square dot at y 4 to 6 and a stem at y 7 to 12. Its ink runs from x 6 to 10 and from y 4 to 12, so its middle is exactly (8, 8), which is also the middle of the ellipse QRectF(1.5, 1.5, 13, 13). The farthest corner, (10, 12), is about 4.5 units from that middle, well inside the radius of 6.5. The corners lie on whole units, so on an unscaled screen the edges meet pixel borders and antialiasing does not blur them.

WarningMark is a stem from y 6 to 10 that narrows from 2 units to 1, with a square dot from y 11 to 13. The middle of its height is 9.5, the same as the middle of the old text rectangle, so the mark stays where it was intended to be. At y 6 the triangle with its apex at 1.2 is about 2.5 units wide on each side of x 8, which leaves room around a stem that takes 1 unit there. The dot ends at 13, one unit above the inner edge of the bottom outline.

Both paths are filled with fillPath, which takes its own brush and ignores the painter's pen. That matters because the pen set just before is the outline colour of the sign, and stroking a letter this small with it would thicken and tint it. The dot and the stem do not overlap, so the default odd-even fill rule leaves no hole in either letter. With that, InfoIconFont has no remaining purpose and goes, together with its comment.

For the scale, the pixmap gets kInfoIconSize times the device pixel ratio in physical pixels, and then carries that ratio itself. A painter opened on such a pixmap works in logical units, so the painting functions keep their 16-unit coordinates. The ratio has to be set before the QPainter is constructed, because the painter reads it when it begins. Filling with Qt::transparent covers the whole pixmap whatever its size.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio of the connected screens. Asking the label for its own ratio would be closer to the current screen, but InfoLineIcon takes only a kind, and that signature should stay. The state also loads an icon only when its kind changes, so an icon made for a low-density screen would stay coarse after the window moved to a denser one. An icon made for the densest screen is at worst scaled down, which looks much better than scaling up.

At ratio 1 the result is still a 16 by 16 pixmap, as now. At ratio 2 it changes from 16 by 16 to 32 by 32 pixels, still 16 logical units a side. At 1.5 it has 24 pixels. At 1.1 the product is 17.6, and std::ceil makes it 18, so the drawing is never cropped; the extra part of a pixel at the right and bottom is transparent. Rounding down to 17 would cut into the 16-unit area instead.

The visible consequences are limited. The "i" and the "!" look a little different from what any particular font gave, and code reading the raw pixel size of the pixmap on a scaled screen gets a larger number. The existing tests compare the label's image with InfoLineIcon for the same kind and require the four kinds to differ. Both sides of the comparison come from the same function, and the signs still differ in shape and colour, so these checks should hold at any ratio.

A good test would pin down independence from the font: render both kinds, change the application font to a much taller or different family, render again and expect identical images. A second one would check that the pixmap's width equals 16 times the application's ratio, rounded up, and that its own ratio matches. Running that under a scale factor of 2 exercises the part that a plain offscreen run at ratio 1 does not reach.

@@ -1,9 +1,11 @@
 /*
- * Draws the four info signs in code and connects the panel widgets in a tool bar to the state
+ * Draws the four info signs in code, letters included, as finely as the densest screen shows them,
+ * and connects the panel widgets in a tool bar to the state
  * object that decides what they show. The constructor builds the parts, stores them and then binds
  * the state, which calls back through the view methods to load the first icon and later to measure
  * and show text. The widgets are held by guarded pointers, as the bar may delete them first.
  */
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -20,15 +22,46 @@
 namespace {
 
 constexpr int kInfoPanelWidth = 340;
+// The side of an icon in device-independent pixels, which are also the units the signs are drawn
+// in. On a scaled screen a unit covers more than one physical pixel.
 constexpr int kInfoIconSize = 16;
 
-// The size is in pixels, not points, so the letter fits the 16-pixel icon whatever the screen's
-// resolution.
-QFont InfoIconFont() {
-  QFont font;
-  font.setPixelSize(11);
-  font.setBold(true);
-  return font;
+// The letters of the signs are outlines, not text. The application's font differs from machine to
+// machine, and a text is centred by its line height rather than by its ink, so a letter taken from
+// a font would change its shape and place. Nearly all corners lie on whole units, which keeps the
+// edges sharp on an unscaled screen.
+
+// The "i" of the info sign, 4 units wide and 8 high, with its middle at (8, 8).
+QPainterPath InfoLetter() {
+  QPainterPath letter;
+  letter.addRect(QRectF(7, 4, 2, 2));
+  // The stem, with a serif to the left at its head and to both sides at its foot.
+  letter.moveTo(6, 7);
+  letter.lineTo(9, 7);
+  letter.lineTo(9, 11);
+  letter.lineTo(10, 11);
+  letter.lineTo(10, 12);
+  letter.lineTo(6, 12);
+  letter.lineTo(6, 11);
+  letter.lineTo(7, 11);
+  letter.lineTo(7, 8);
+  letter.lineTo(6, 8);
+  letter.closeSubpath();
+  return letter;
+}
+
+// The "!" of the warning sign. It stands below the middle of the icon, where the triangle is wide
+// enough for it.
+QPainterPath WarningMark() {
+  QPainterPath mark;
+  // The stem narrows towards the dot.
+  mark.moveTo(7, 6);
+  mark.lineTo(9, 6);
+  mark.lineTo(8.5, 10);
+  mark.lineTo(7.5, 10);
+  mark.closeSubpath();
+  mark.addRect(QRectF(7, 11, 2, 2));
+  return mark;
 }
 
 // A round blue sign with a white "i".
@@ -36,9 +69,8 @@
   p.setPen(QPen(QColor(20, 70, 150), 1));
   p.setBrush(QColor(45, 115, 210));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  p.setPen(Qt::white);
-  p.setFont(InfoIconFont());
-  p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "i");
+  // Filled only: the pen is still the outline's and would thicken the letter.
+  p.fillPath(InfoLetter(), Qt::white);
 }
 
 // A yellow triangle with a black "!".
@@ -48,9 +80,7 @@
   p.setPen(QPen(QColor(150, 100, 0), 1));
   p.setBrush(QColor(255, 205, 40));
   p.drawPolygon(triangle);
-  p.setPen(Qt::black);
-  p.setFont(InfoIconFont());
-  p.drawText(QRectF(1, 4, 14, 11), Qt::AlignCenter, "!");
+  p.fillPath(WarningMark(), Qt::black);
 }
 
 // A red octagon with a white bar: stop.
@@ -98,10 +128,17 @@
 }  // namespace
 
 QPixmap InfoLineIcon(int kind) {
-  QPixmap pixmap(kInfoIconSize, kInfoIconSize);
+  // The highest ratio of all screens: an icon stays loaded when the window moves to another screen,
+  // and scaling it down there looks better than scaling it up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so that a fractional ratio does not cut the sign at the right and bottom.
+  const int pixels = static_cast<int>(std::ceil(kInfoIconSize * ratio));
+  QPixmap pixmap(pixels, pixels);
   // A new pixmap has undefined content and the signs leave the corners unpainted, so it is cleared
   // first.
   pixmap.fill(Qt::transparent);
+  // Set before the painter begins, which then scales the signs' units to physical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (kind) {
